The dense line tests weigh how much ink lands on the picture, but barely look at where it lands. In the direction test, a line drawn beside its points or mirrored would still pass, because just the totals are compared. That test also covers straight, unbroken lines over half a turn, so gaps are tried on a level line alone. The tests should hold the ink to the path of the line in every direction they try, backwards ones included, for whole lines, for lines with a gap and for a curve. Existing checks must stay as strict as they are.

The direction test draws a straight line 100 pixels long, strokes the same points with the real 1.5 pen, and compares the total ink of the two pictures. The only checks on the dense picture are that its total stays within a tenth of the pen's total. A total has no position, so the test answers "is it as dark as the pen" and leaves "is it the right line" open.

That matters because of how `drawDenseLine` is described in its header: three hairlines side by side, with the outer two moved away from the middle one by a distance that depends on the direction. Code that computes an offset from a direction can easily get a sign or an axis wrong. Such a mistake moves ink, and it may leave the sum almost the same.

Take 30 degrees as an example. If the line came out mirrored, at minus 30 degrees, its ink would still be about 150, the ratio to the stroked picture would be close to 1, and the present checks would pass. Yet its ends would lie about 50 pixels from where they belong, since 2 * 50 * sin(30°) is 50. A level line drawn ten rows too high would pass in the same way.

The first test has a smaller version of this weakness. It sums the ink in rows 10 to 30 of a few columns and looks at the colour of row 20, so a stray mark in row 35 of column 60 goes unnoticed. For the gaps it looks at the columns 100 and 150 only, and it does not look beyond the ends of the line at all. I want rows 0 to 15 and 25 to 39 of the inked columns to be blank, and a few more blank columns inside the gaps and near the picture's edges.

For those extra columns I stay away from the points themselves. The last finite point before the first gap is at x 94.5 and the next one is at 105.5, so columns 98 and 101 both keep 3.5 pixels from the nearest point. Columns 148 and 151 lie the same way in the second gap, and columns 0 and 199 lie outside a line that runs from 5 to 195. A hairline may reach slightly past its last point, and this distance leaves room for that.

For arbitrary directions I need a general way to ask for ink off the path. Comparing the dense picture with the stroked one pixel by pixel is tempting, but three hairlines are not meant to shade each pixel as the stroker does, so that would need a tolerance which is hard to justify. Instead I paint over a copy of the dense picture with a white pen 8 wide along the expected runs and measure what ink remains. Anything that remains lies about 4 pixels or more off the path, and the right answer is exactly 0.

The white pen is drawn without antialiasing on purpose. A pixel is then either painted fully white or left alone, so no half-covered edge pixel can keep a trace of ink and blur an exact comparison with zero. The width of 8 is generous towards hairlines that belong to a line 1.5 wide, while the mirrored and the shifted line from my examples both leave plenty of ink outside it. The price is that a shift of two or three pixels still passes in this check.

The two ink checks support each other. The white pen alone would be satisfied by an empty picture, since nothing would remain. The comparison of totals rules that out, because a line that lacks a large part of its ink falls below the tolerance. Together they say that there is as much ink as the pen lays down and that it stays along the path.

The present loop stops below 180 degrees, so the points always run one way along each slope. A chart line goes back and forth, and an offset worked out from the difference of two neighbouring points changes sign when the line turns round. Going up to 360 in the same steps of 15 tries each slope in both orders. The header promises the pen's ink per length in every direction, so the limit of 0.1 applies to these lines unchanged.

Gaps deserve the same treatment. The first test breaks a level line, where the direction plays no part. I therefore also draw each straight line without its middle 20 pixels, as two runs of 40 pixels with one point between them that is not a number. The expected ink is 1.5 * 80, which is 120. If the gap were bridged, about 30 more would appear, the ratio would be about 1.25, and the white pen would leave roughly the middle 12 pixels of the bridge standing.

A circle of radius 50 completes the set. Straight lines at multiples of 15 degrees say nothing about the directions between them, nor about a line whose direction changes from point to point, where the offsets have to follow. With 800 steps its points lie just under 0.4 pixel apart, which matches the straight lines. Its length is 100 * pi, so the pen should lay down about 471.

The broken lines and the circle get a tolerance of 0.15 instead of 0.1. Each end of a run may add or lose a little ink, a broken line has four ends on a shorter length, and the circle passes through directions that have not been measured one by one. A bridged gap is still well outside 0.15. For the whole straight lines nothing is relaxed: the measure must still be within 10 of 150, because I write it as 0.1 and 1.5 times a length of 100.

I considered a separate test for each shape, but every one of them would repeat the two painters and the comparison. Since the loop body already does that work, I let it run over a list of drawings, each with its name, runs, length and tolerance. The runs are joined with a point that is not finite for `drawDenseLine`, while the real pen strokes them one at a time, so the measure never depends on how `QPainter` treats such a point. The name replaces the bare number of degrees in the failure messages.

I leave transparent pens out, because nothing in the header says how three overlapping hairlines should combine there. I also do not try an infinite or undefined x beside a finite y: the point in the gap has both coordinates undefined, and the first test breaks its line through y. What the tests should pin down is what the header promises, namely the pen's ink in every direction, along the line, with each run drawn on its own.

@@ -1,6 +1,6 @@
 // A dense line on screen: hairlines as wide to the eye as the 1.5 pen in every direction, in
-// the pen's colour, broken where a point is not finite; vector exports and other pens keep the
-// real pen.
+// the pen's colour, along the line and nowhere else, broken where a point is not finite; vector
+// exports and other pens keep the real pen.
 #include <gtest/gtest.h>
 
 #include <qcustomplot.h>
@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ui/widgets/DenseLine.h"
 
@@ -55,6 +57,8 @@
         const double width = inkInColumn(image, x, 10, 30);
         EXPECT_GE(width, 1.2) << x;
         EXPECT_LE(width, 2.0) << x;
+        // Nothing strays from the line, above or below it.
+        EXPECT_EQ(inkInColumn(image, x, 0, 15) + inkInColumn(image, x, 25, 39), 0.0) << x;
         // In the pen's colour: the most covered pixel lies between white and the ink, its green
         // and blue as far on the way as each other.
         const QColor pixel = image.pixelColor(x, 20);
@@ -63,9 +67,31 @@
         EXPECT_GT(green, 0.5) << x;
         EXPECT_NEAR(green, blue, 0.05) << x;
     }
-    for (const int x : {100, 150}) {
+    // Blank beyond both ends of the line and across both gaps.
+    for (const int x : {0, 98, 100, 101, 148, 150, 151, 199}) {
         EXPECT_EQ(inkInColumn(image, x, 0, 39), 0.0) << x;
     }
+}
+
+// A line to draw: its runs, with a gap between one and the next, their length altogether in
+// pixels, and the share by which its ink may differ from the real pen's.
+struct Drawing {
+    std::string name;
+    QVector<QVector<QPointF>> runs;
+    double length;
+    double tolerance;
+};
+
+// A straight run at `degrees` on a line through (80, 80), a point every 0.4 pixel, from step
+// `first` to step `last` counted from there.
+QVector<QPointF> straightRun(int degrees, int first, int last) {
+    const double angle = degrees * M_PI / 180.0;
+    QVector<QPointF> run;
+    for (int i = first; i <= last; ++i) {
+        const double along = i * 0.4;
+        run.append(QPointF(80 + along * std::cos(angle), 80 + along * std::sin(angle)));
+    }
+    return run;
 }
 
 // The ink in the whole picture, in pixels, measured like `inkInColumn`.
@@ -77,15 +103,44 @@
     return sum;
 }
 
+// The ink that lies off `runs`: what is left once a white pen 8 wide has gone over them.
+double inkAwayFrom(QImage image, const QVector<QVector<QPointF>>& runs) {
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QVector<QPointF>& run : runs) {
+        painter.drawPolyline(run.constData(), static_cast<int>(run.size()));
+    }
+    painter.end();
+    return inkIn(image);
+}
+
 TEST(DenseLine, CarriesTheInkOfThePenWhateverItsDirection) {
-    // A straight line 100 pixels long through the middle of a square, a point every 0.4 pixel,
-    // at each direction; the same points stroked with the real 1.5 pen are the measure.
-    for (int degrees = 0; degrees < 180; degrees += 15) {
-        const double angle = degrees * M_PI / 180.0;
+    // Straight lines 100 pixels long through the middle of a square, forwards and backwards,
+    // whole and without their middle 20 pixels, and a circle, a point about every 0.4 pixel;
+    // the same points stroked with the real 1.5 pen are the measure.
+    std::vector<Drawing> drawings;
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const std::string name = std::to_string(degrees) + " degrees";
+        drawings.push_back({name, {straightRun(degrees, -125, 125)}, 100.0, 0.1});
+        drawings.push_back({name + ", broken",
+                            {straightRun(degrees, -125, -25), straightRun(degrees, 25, 125)},
+                            80.0,
+                            0.15});
+    }
+    QVector<QPointF> circle;
+    for (int i = 0; i <= 800; ++i) {
+        const double angle = i * M_PI / 400.0;
+        circle.append(QPointF(80 + 50 * std::cos(angle), 80 + 50 * std::sin(angle)));
+    }
+    drawings.push_back({"circle", {circle}, 100.0 * M_PI, 0.15});
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Drawing& drawing : drawings) {
         QVector<QPointF> line;
-        for (int i = 0; i <= 250; ++i) {
-            const double along = -50 + i * 0.4;
-            line.append(QPointF(80 + along * std::cos(angle), 80 + along * std::sin(angle)));
+        for (const QVector<QPointF>& run : drawing.runs) {
+            if (!line.isEmpty()) {
+                line.append(QPointF(nan, nan));
+            }
+            line += run;
         }
         QImage dense(160, 160, QImage::Format_ARGB32_Premultiplied);
         dense.fill(Qt::white);
@@ -100,11 +155,14 @@
             QPainter painter(&stroked);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-            painter.drawPolyline(line.constData(), static_cast<int>(line.size()));
+            for (const QVector<QPointF>& run : drawing.runs) {
+                painter.drawPolyline(run.constData(), static_cast<int>(run.size()));
+            }
         }
         const double measure = inkIn(stroked);
-        ASSERT_NEAR(measure, 150.0, 10.0) << degrees;
-        EXPECT_NEAR(inkIn(dense) / measure, 1.0, 0.1) << degrees << " degrees";
+        ASSERT_NEAR(measure, 1.5 * drawing.length, 0.1 * drawing.length) << drawing.name;
+        EXPECT_NEAR(inkIn(dense) / measure, 1.0, drawing.tolerance) << drawing.name;
+        EXPECT_EQ(inkAwayFrom(dense, drawing.runs), 0.0) << drawing.name;
     }
 }
 
